The layout frame tests log each test control's destruction with a font count, to show whether fonts go before controls. That count always comes from the fixture's own frame, even when a different frame holds the control, and every count the tests expect is zero. A wrong or constant count would therefore pass unnoticed. The log should report the fonts of the frame the control is made for. The tests should also expect non-zero counts where fonts still exist, and check by exact log content what the default control hook and the frame's end release.

The helper Control() builds a CTestControl whose destruction callback appends " fonts " and a number to the log line. That number is there to show whether a frame releases its fonts before or after its controls. The callback gets it from m_frame.GetLayoutFonts().size(), so it always asks the fixture's m_frame, whichever frame the control ends up in.

For tests that put their controls into m_frame, this is correct. TheDefaultControlHookReleasesAndTheFrameReleasesAtItsEnd, however, creates a local CBasicLayoutFrame named frame and hands it controls from the same helper. Those controls report the font count of m_frame, which plays no part in that test. The helper's comment speaks of "the frame", and here that is simply the wrong one.

Nothing exposes the mistake, because that test only compares m_log.size() with 1 and then with 2. Suppose the local frame owned one font, and its default hook destroyed button 2103 before that font. The present callback would still write "2103 fonts 0", since m_frame has no fonts, and the size check would still pass. With the count taken from the owning frame, the line would read "2103 fonts 1" and an exact comparison would fail.

There is a second weakness of the same kind. The refusal test expects "2103 fonts 0" although no font was ever made, so a callback that always returned " fonts 0" would satisfy it. The release test does create two fonts first, but it also expects only zeros. Taken together, the checks on the log never prove that the count can be anything other than zero.

I fix the cause in the helper: Control() takes the frame the control is made for as its first argument, and the callback counts that frame's fonts. I could keep the old signature and add an optional frame that defaults to m_frame, which would leave most calls alone. However, that default is exactly how the local-frame test went wrong without anyone noticing. A required argument makes each call state which frame it means, at the cost of touching the existing calls.

The callback stores a pointer to the frame, captured as pFrame = &frame. This makes it plain that the lambda refers to the frame object itself and not to the helper's parameter. The old capture of nID goes away, because the lambda never uses it; CTestControl already receives the id separately and puts it at the start of the line.

Lifetime needs some care, because a control may be destroyed while its frame is being destroyed. GetLayoutFonts() is a plain non-virtual accessor, and m_layoutFonts is declared before the three control tables in CBasicLayoutFrame. Even if the tables were torn down by member destruction, the vector would still exist when the callback reads it. The frame therefore has to live until the control is gone, and I state that in the helper's comment.

In the refusal test I create one font before making the second control for id 2103. The frame refuses that control and destroys it, and a refusal has no reason to release fonts, so the expected line changes from "2103 fonts 0" to "2103 fonts 1". That is a stricter check than before, because a constant zero no longer passes. I also check that the frame still holds its one font afterwards.

At the end of the same test, id 2103 is accepted into the Lists table while Buttons already holds it. I check there that m_log still has one entry. This confirms that neither the empty pointer nor the second table destroyed another control, and it relies on nothing beyond the log.

In the release test I check the starting state just before ReleaseLayoutControls(): two fonts exist and the log is empty. The zeros expected after the call then have a clear meaning, because they show a fall from two fonts to none before the first control is destroyed. Without that check, a reader has to assume that CreateLayoutFont really added to the list.

The default-hook test gets the largest change. The local frame receives a list 2105, a text control 2106 and a button 2103, plus one font, while m_frame keeps a font of its own throughout. After ApplyControlDescriptions() I expect "2103 fonts 0", "2106 fonts 0" and "2105 fonts 0" in that order. If the callback still asked m_frame, each line would show 1 instead. The hook is documented as releasing the earlier controls, and it probably does so through ReleaseLayoutControls(), whose documented order is fonts, buttons, text and image controls, then lists.

For the end of that frame I add button 2107 after the hook has run and let the closing scope destroy the frame. The expected final line is "2107 fonts 0", and I check that the control's window is gone. I deliberately create no font in this second phase. The header only says that the destructor releases the controls and fonts, without giving an order, so I should not pin one there. The font of m_frame must still be there at the end.

A separate test covers two live frames with different counts, because that is the direct proof that the log follows the right frame. With two fonts in m_frame and one in the other frame, a refused control in each must give "2103 fonts 2" and "2107 fonts 1". The present callback would give 2 for both. Releasing the other frame then adds "2107 fonts 0", while m_frame keeps its two fonts and its button's window.

The look-up and background tests only need to name m_frame when they call the helper; their expectations stay as they are. No expectation depends on whether Tahoma is installed, since CreateLayoutFont is documented to keep a new object even when no font could be made. The counts therefore depend only on how many times it is called and on whether the frame has released its fonts since.

@@ -221,14 +221,17 @@
 
 class LayoutFrameControls : public FrameTest {
 protected:
-    // A control with a window at rc under parent, reporting its destruction to m_log together
-    // with the number of fonts the frame still had then.
-    std::unique_ptr<CTestControl> Control(int nID, const CRect& rc = CRect(0, 0, 10, 10))
+    // A control made for frame, with a window at rc under parent. It reports its destruction to
+    // m_log together with the number of fonts that frame still had then, so frame must live until
+    // the control is gone.
+    std::unique_ptr<CTestControl> Control(const CBasicLayoutFrame& frame, int nID,
+                                          const CRect& rc = CRect(0, 0, 10, 10))
     {
         // The callback reads the frame's font count at the moment the control is destroyed. The
         // log therefore shows whether fonts were released before or after the controls.
-        auto pControl = std::make_unique<CTestControl>(
-            nID, &m_log, [this, nID] { return " fonts " + std::to_string(m_frame.GetLayoutFonts().size()); });
+        auto pControl = std::make_unique<CTestControl>(nID, &m_log, [pFrame = &frame] {
+            return " fonts " + std::to_string(pFrame->GetLayoutFonts().size());
+        });
         // Creates the control's window as a child of parent at rc, with nID as its control id, so
         // GetDlgCtrlID later returns nID.
         MakeChild(*pControl, parent, rc, static_cast<UINT>(nID));
@@ -243,9 +246,9 @@
 
 TEST_F(LayoutFrameControls, FindsEachControlInItsOwnTableOnly)
 {
-    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(2103)));
-    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::TextImage, 2106, Control(2106)));
-    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Lists, 2105, Control(2105)));
+    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(m_frame, 2103)));
+    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::TextImage, 2106, Control(m_frame, 2106)));
+    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Lists, 2105, Control(m_frame, 2105)));
 
     CLayoutControl* pButton = m_frame.FindButton(2103);
     ASSERT_NE(pButton, nullptr);
@@ -266,15 +269,17 @@
 
 TEST_F(LayoutFrameControls, RefusesATakenIdAndAnEmptyControl)
 {
-    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(2103)));
-    auto pSecond = Control(2103);
+    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(m_frame, 2103)));
+    m_frame.CreateLayoutFont("Tahoma", 13);
+    auto pSecond = Control(m_frame, 2103);
     const HWND hSecond = pSecond->GetSafeHwnd();
     // A second control under a taken id in the same table is refused and destroyed at once. Its
-    // window is gone and it logs a single line, with 0 fonts since none was made. The first
-    // control keeps its place and its window.
+    // window is gone and it logs a single line, with 1 font since a refusal releases no fonts. The
+    // first control keeps its place and its window.
     EXPECT_FALSE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, std::move(pSecond)));
     EXPECT_FALSE(IsWindow(hSecond));
-    EXPECT_EQ(m_log, std::vector<std::string>{"2103 fonts 0"});
+    EXPECT_EQ(m_log, std::vector<std::string>{"2103 fonts 1"});
+    EXPECT_EQ(m_frame.GetLayoutFonts().size(), 1u);
     EXPECT_EQ(m_frame.GetLayoutControls(LayoutTable::Buttons).size(), 1u);
     EXPECT_TRUE(IsWindow(m_frame.FindButton(2103)->Wnd()->GetSafeHwnd()));
 
@@ -282,7 +287,9 @@
     EXPECT_FALSE(m_frame.AddLayoutControl(LayoutTable::Lists, 2105, std::unique_ptr<CTestControl>()));
     EXPECT_TRUE(m_frame.GetLayoutControls(LayoutTable::Lists).empty());
     // Another table may hold the same id.
-    EXPECT_TRUE(m_frame.AddLayoutControl(LayoutTable::Lists, 2103, Control(2103)));
+    EXPECT_TRUE(m_frame.AddLayoutControl(LayoutTable::Lists, 2103, Control(m_frame, 2103)));
+    // Only the refused second button has been destroyed so far.
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 TEST_F(LayoutFrameControls, ReleaseDestroysFontsThenEachTableInAscendingIdOrder)
@@ -293,12 +300,16 @@
                               {LayoutTable::TextImage, 2106},
                               {LayoutTable::Buttons, 2103},
                               {LayoutTable::TextImage, 2101}}) {
-        auto pControl = Control(nID);
+        auto pControl = Control(m_frame, nID);
         windows.push_back(pControl->GetSafeHwnd());
         ASSERT_TRUE(m_frame.AddLayoutControl(table, nID, std::move(pControl)));
     }
     m_frame.CreateLayoutFont("Tahoma", 13);
     m_frame.CreateLayoutFont("Tahoma", 12);
+    // Two fonts exist and no control is destroyed yet, so the zeros logged below come from the
+    // release itself.
+    ASSERT_EQ(m_frame.GetLayoutFonts().size(), 2u);
+    ASSERT_TRUE(m_log.empty());
 
     m_frame.ReleaseLayoutControls();
     // Both fonts are gone before any control is destroyed, since every line shows 0 fonts. The
@@ -316,24 +327,74 @@
 
 TEST_F(LayoutFrameControls, TheDefaultControlHookReleasesAndTheFrameReleasesAtItsEnd)
 {
+    // A font of a frame that takes no part in the releases below. A log line that counted the
+    // fonts of m_frame instead of the local frame's would show 1.
+    m_frame.CreateLayoutFont("Tahoma", 11);
+    std::vector<std::string> expected = {"2103 fonts 0", "2106 fonts 0", "2105 fonts 0"};
+    HWND hLast = nullptr;
     {
         CBasicLayoutFrame frame;
-        ASSERT_TRUE(frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(2103)));
-        // The base ApplyControlDescriptions releases the controls added so far, giving one log
-        // line. The control added after it is released by the frame's destructor at the closing
-        // brace.
+        std::vector<HWND> windows;
+        for (auto [table, nID] : {std::pair{LayoutTable::Lists, 2105},
+                                  {LayoutTable::TextImage, 2106},
+                                  {LayoutTable::Buttons, 2103}}) {
+            auto pControl = Control(frame, nID);
+            windows.push_back(pControl->GetSafeHwnd());
+            ASSERT_TRUE(frame.AddLayoutControl(table, nID, std::move(pControl)));
+        }
+        frame.CreateLayoutFont("Tahoma", 13);
+        ASSERT_EQ(frame.GetLayoutFonts().size(), 1u);
+
+        // The base ApplyControlDescriptions releases the font and then the controls added so far,
+        // giving one log line for each control.
         frame.ApplyControlDescriptions();
-        EXPECT_EQ(m_log.size(), 1u);
-        ASSERT_TRUE(frame.AddLayoutControl(LayoutTable::Buttons, 2107, Control(2107)));
-    }
-    EXPECT_EQ(m_log.size(), 2u);
+        EXPECT_EQ(m_log, expected);
+        for (HWND hWnd : windows)
+            EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_TRUE(frame.GetLayoutFonts().empty());
+
+        // The control added after the hook is released by the frame's destructor at the closing
+        // brace. The frame has no font left by then.
+        auto pLast = Control(frame, 2107);
+        hLast = pLast->GetSafeHwnd();
+        ASSERT_TRUE(frame.AddLayoutControl(LayoutTable::Buttons, 2107, std::move(pLast)));
+        EXPECT_EQ(m_log, expected);
+    }
+    expected.push_back("2107 fonts 0");
+    EXPECT_EQ(m_log, expected);
+    EXPECT_FALSE(IsWindow(hLast));
+    EXPECT_EQ(m_frame.GetLayoutFonts().size(), 1u);
+}
+
+TEST_F(LayoutFrameControls, ReleasingOneFrameLeavesTheFontsAndControlsOfAnother)
+{
+    CBasicLayoutFrame other;
+    ASSERT_TRUE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(m_frame, 2103)));
+    ASSERT_TRUE(other.AddLayoutControl(LayoutTable::Buttons, 2107, Control(other, 2107)));
+    m_frame.CreateLayoutFont("Tahoma", 13);
+    m_frame.CreateLayoutFont("Tahoma", 12);
+    other.CreateLayoutFont("Tahoma", 11);
+
+    // Each refused control is destroyed at once and logs the font count of its own frame: 2 for
+    // m_frame and 1 for the other one.
+    EXPECT_FALSE(m_frame.AddLayoutControl(LayoutTable::Buttons, 2103, Control(m_frame, 2103)));
+    EXPECT_FALSE(other.AddLayoutControl(LayoutTable::Buttons, 2107, Control(other, 2107)));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2103 fonts 2", "2107 fonts 1"}));
+
+    other.ReleaseLayoutControls();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2103 fonts 2", "2107 fonts 1", "2107 fonts 0"}));
+    EXPECT_EQ(other.FindButton(2107), nullptr);
+    EXPECT_TRUE(other.GetLayoutFonts().empty());
+    EXPECT_EQ(m_frame.GetLayoutFonts().size(), 2u);
+    ASSERT_NE(m_frame.FindButton(2103), nullptr);
+    EXPECT_TRUE(IsWindow(m_frame.FindButton(2103)->Wnd()->GetSafeHwnd()));
 }
 
 TEST_F(LayoutFrameControls, RefreshesTheBackgroundsOfButtonsAndTextAndImageControls)
 {
     const CRect rcAt(30, 10, 34, 13);
     auto add = [&](LayoutTable table, int nID) {
-        EXPECT_TRUE(m_frame.AddLayoutControl(table, nID, Control(nID, rcAt)));
+        EXPECT_TRUE(m_frame.AddLayoutControl(table, nID, Control(m_frame, nID, rcAt)));
     };
     add(LayoutTable::Buttons, 2103);
     add(LayoutTable::TextImage, 2106);
